The demo's key test in the DemoProject suite checks only the homography from the left key to the right key. Two keys that both outline some other patch of ground, or whose corners are renumbered in the same way, still pass it. The opposite direction is not measured at all. The test suite should also hold each committed key to the painted reference square, corner by corner in key order, and should check the mapping from right to left. When a homography check fails, the message should say where on the ground the largest error lies, so that a bad key can be traced.

KeysRelateTheCorrectedViewsExactly takes a grid of pixels in the left corrected picture, finds the ground point each one shows, projects that point into the right camera and compares the result with what throughKeys returns. The homography comes from quadToQuad(keys->right, keys->left), so the test judges the two keys only as a pair and only from left to right. It keeps one number, the largest distance, and requires it to stay below 0.05 px.

A pair check cannot see an error that both keys share. The homography between the pictures is a property of the ground plane, so any four ground points in general position, projected into both pictures, give the same homography. The header of the demo scene promises more than that: a key is the reference square's corners, in the order far left, far right, near right, near left. Nothing in this test ties a key to that square.

Suppose both keys outline a square one metre further north, with its far edge at y = 12 instead of y = 11. Each key is then wrong, but they still describe the same four ground points, so the present test computes the same homography up to rounding and passes. With a check per corner, the first corner is compared with the projection of (-2.5, 11), while the key holds the projection of (-2.5, 12). Those two positions differ by far more than 0.05 px unless the camera hardly resolves a metre there, which is not plausible for this scene. The same reasoning covers both keys starting their numbering at the far right corner: the pair check is blind to it and the corner check is not.

The direct remedy is therefore a separate test that walks over both cameras and the four entries of kReferenceSquare, projects each painted corner with projected and compares it with the corresponding key corner. I want the corner index in the failure message together with the view's id, because a single wrong corner and a completely shifted key call for different repairs. Four exact corners determine the homography of the whole plane, so there is no need to sample the inside of the square as well.

I could compare the committed keys with demoKey instead, since it is declared to return exactly these corners. That would measure the tool's own calculation against a file which the tool presumably writes, so a mistake in that calculation would sit on both sides. The existing loop already relies on projected for its expected positions, and using it here keeps both key tests on the same footing.

Key corners are stored in normalised coordinates, from -0.5 to 0.5, while the tolerances are in pixels. The conversion back to pixels already exists inside the return statement of throughKeys. I move it into a small function, keyPixel, and let throughKeys call it, so the corner test cannot drift to a different convention. A key corner at (0, 0) becomes pixel (320, 240), and one at (-0.25, 0.125) becomes (160, 300), which is the same arithmetic as now. A corner that is off by 0.001 in normalised x is off by 0.64 px, well above the 0.05 px limit.

The second need is the direction from right to left. I could run a second grid over the right picture, but then I would need another minimum count, and I have no ground for choosing one. The present loop already has what I need: for every compared ground point it knows the left pixel and the expected right position. Sending that expected position through quadToQuad(keys->left, keys->right) has to return the left pixel. Both directions then share the same points, and the requirement of more than 500 compared points covers both of them.

The return direction is not just the first check written twice, because its error is counted in left pixels. Where the left picture shows the ground three times as large as the right one, an error of 0.04 px in the right picture passes today and corresponds to about 0.12 px in the left picture. For the same reason I do not give both directions the same limit. I allow 0.1 px for right to left, which is still a small fraction of a pixel, and I leave the existing 0.05 px for left to right untouched.

The present test also says little when it fails: it reports the size of the largest error and not its place. An error that grows towards the far end of the street points to a slightly wrong corner, while one that is similar everywhere points to a shift. I keep the largest error together with its ground point in a small struct, WorstError, and put the coordinates into the failure messages. A ground point serves better than a pixel here, because it means the same thing for both pictures.

WorstError replaces an error only when a new one is larger, so for ordinary values it yields the same maximum as std::fmax did. It also ignores a NaN, just as std::fmax does when its other argument is a number, so the check from left to right becomes neither stricter nor looser. The starting value stays 0, and if no point were compared, the count check would fail as it does now.

A few things have to follow. The comment on throughKeys speaks only of left to right, so it must describe the general order of the arguments to quadToQuad. The comment at the top of the file should name the new guarantees. The printed summary gains the second direction. I also include the headers for std::array and for kReferenceSquare directly, although the scene header already brings both in, because this test now uses those names itself.

What the tests should pin down is then clear: each committed corner lies within 0.05 px of its painted corner in the matching order, left to right stays below 0.05 px, and right to left stays below 0.1 px. The exact margin of the committed keys still has to be confirmed by running the suite. I expect it to be comfortable, because the existing check already holds the pair to 0.05 px across the whole overlap, and independent errors in single corners would probably show up there.

@@ -1,10 +1,12 @@
-// The bundled demo (examples/demo) must be exact: its keys relate the two
-// corrected camera pictures by the homography the renderer builds from them,
-// its pictures agree with each other through the lens maps and that
-// homography, and the demo tool still makes exactly the committed files.
+// The bundled demo (examples/demo) must be exact: its keys outline the painted
+// reference square in both corrected camera pictures and relate the pictures,
+// in either direction, by the homography the renderer builds from them, its
+// pictures agree with each other through the lens maps and that homography,
+// and the demo tool still makes exactly the committed files.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "demo_scene.h"
+#include "street_texture.h"
 #include "support/test_paths.h"
 #include "vistel/imaging/jpeg_codec.h"
 #include "vistel/project/document.h"
@@ -87,37 +90,83 @@
 // bilinear read.
 bool inside(Pixel k) { return k.x >= 0 && k.x < W - 1 && k.y >= 0 && k.y < H - 1; }
 
-// Left corrected pixel -> right corrected pixel through the keys, the way the
-// renderer relates the pictures: normalised coordinates, quadToQuad(right, left).
+// The corrected pixel at a key's normalised coordinates.
+Pixel keyPixel(Vec2 n) { return {(double(n.x) + 0.5) * W, (double(n.y) + 0.5) * H}; }
+
+// Corrected pixel of one picture -> corrected pixel of the other through the
+// keys, the way the renderer relates the pictures: normalised coordinates,
+// quadToQuad(key of the other picture, key of this one).
 Pixel throughKeys(const Homography& h, Pixel k) {
-  const Vec2 n = applyToPoint(h, {float(k.x / W - 0.5), float(k.y / H - 0.5)});
-  return {(double(n.x) + 0.5) * W, (double(n.y) + 0.5) * H};
-}
+  return keyPixel(applyToPoint(h, {float(k.x / W - 0.5), float(k.y / H - 0.5)}));
+}
+
+double pixelsApart(Pixel a, Pixel b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The largest error offered so far and the ground point it belongs to.
+struct WorstError {
+  double pixels = 0;
+  demo::PlanePoint ground;
+
+  void offer(double error, demo::PlanePoint g) {
+    if (error > pixels) {
+      pixels = error;
+      ground = g;
+    }
+  }
+};
 
 TEST(DemoProject, KeysRelateTheCorrectedViewsExactly) {
   const auto keys = committedKeys();
   ASSERT_TRUE(keys.has_value());
   const demo::DemoCamera& left = demo::demoCameras()[0];
   const demo::DemoCamera& right = demo::demoCameras()[1];
-  const Homography h = quadToQuad(keys->right, keys->left);
+  const Homography toRight = quadToQuad(keys->right, keys->left);
+  const Homography toLeft = quadToQuad(keys->left, keys->right);
 
   int compared = 0;
-  double worst = 0;
+  WorstError rightward, leftward;
   for (int j = 0; j < H; j += 12) {
     for (int i = 0; i < W; i += 16) {
-      const auto ground = groundSeenAt(left, {double(i), double(j)});
+      const Pixel k{double(i), double(j)};
+      const auto ground = groundSeenAt(left, k);
       if (!ground) continue;
       const Pixel expected = projected(right, *ground);
       if (!inside(expected)) continue;
-      const Pixel got = throughKeys(h, {double(i), double(j)});
-      worst = std::fmax(worst, std::hypot(got.x - expected.x, got.y - expected.y));
+      rightward.offer(pixelsApart(throughKeys(toRight, k), expected), *ground);
+      leftward.offer(pixelsApart(throughKeys(toLeft, expected), k), *ground);
       ++compared;
     }
   }
-  std::printf("%d ground points seen by both cameras; worst key homography error %.5f px\n",
-              compared, worst);
+  std::printf(
+      "%d ground points seen by both cameras; worst key homography error %.5f px left to right, "
+      "%.5f px right to left\n",
+      compared, rightward.pixels, leftward.pixels);
   EXPECT_GT(compared, 500);
-  EXPECT_LT(worst, 0.05);
+  EXPECT_LT(rightward.pixels, 0.05)
+      << "left to right, at ground (" << rightward.ground.x << ", " << rightward.ground.y << ")";
+  // Wider, as the left picture may show the same ground larger than the right.
+  EXPECT_LT(leftward.pixels, 0.1)
+      << "right to left, at ground (" << leftward.ground.x << ", " << leftward.ground.y << ")";
+}
+
+// Two keys that outline the same wrong patch of ground, or number their corners
+// wrongly in the same way, still give the right homography between the
+// pictures. So each key is also held to the painted square, in key order.
+TEST(DemoProject, KeysOutlineTheReferenceSquare) {
+  const auto keys = committedKeys();
+  ASSERT_TRUE(keys.has_value());
+  const std::array<KeyQuad, 2> committed{{keys->left, keys->right}};
+
+  for (std::size_t view = 0; view < committed.size(); ++view) {
+    const demo::DemoCamera& camera = demo::demoCameras()[view];
+    const KeyQuad& key = committed[view];
+    const std::array<Vec2, 4> corners{{key.p0, key.p1, key.p2, key.p3}};
+    for (std::size_t n = 0; n < corners.size(); ++n) {
+      const Pixel painted = projected(camera, demo::kReferenceSquare[n]);
+      EXPECT_LT(pixelsApart(keyPixel(corners[n]), painted), 0.05)
+          << camera.viewId << " key, corner " << n;
+    }
+  }
 }
 
 // A decoded camera picture seen through its lens map: corrected position (x,
